The settings loader tests have no check on the site-wide keys that are read only in the common block, such as [法定休日] and the paid-leave warning days. If one of those keys were dropped, or a shift block overwrote its value, these tests would still pass. Please cover that each of these keys is stored with its line number, that the last value in the common block wins, and that a shift block's value is ignored with a warning. Also cover which day counts are accepted as paid-leave warning days, and what a file without these keys gives.

The program has two kinds of site-wide setting, and they behave differently inside a shift block. 給与締日 and 過日修正可能日 are accepted anywhere in the file. The twelve keys in kCommonBlockKeys are accepted only before the first shift line, and inside a shift block they are ignored with a warning. The ShiftBlocks test pins the first behaviour, because its input ends with [給与締日] and 15 in the last shift block and it expects 給与締日 to be 15. At that point it says nothing about the second behaviour, although the contrast between the two is exactly what someone reworking the loader could get wrong.

The consequences are quiet ones. Settings::commonValues is a hash, and commonValue returns an empty string for an absent key, so a key the loader stops storing looks the same as a key the site never wrote. Likewise, a shift block that started to overwrite a common value would leave a plausible text in the hash. I want these cases to fail in the loader tests rather than show up later in whatever reads the labour rules.

For storage, I walk kCommonBlockKeys itself instead of spelling out twelve keys. The n-th key gets the value n, so its key line is 2n - 1 and its value line is 2n. The first key must therefore yield "1" from line 2, and the twelfth "12" from line 24. Because every value is different, a mix-up between two keys shows as a wrong value, and comparing the size of commonValues with the number of keys catches extra entries. A key added to the table later is covered without touching the test. The values need not make sense as rules, since the loader keeps the text of the line and leaves its interpretation to the labour rules.

Precedence needs an input of its own. I give [法定休日] as 日曜日 and then as 土曜日 in the common block, and once more as 月曜日 inside shift A. The expected value is 土曜日 with origin line 4: the later common value replaces the earlier one, and the shift value does not count. The warning for the ignored key could be tied to the key line or to the value line, and its wording is not something I want to fix here. So I only require at least one warning that names the key on line 7 or line 8, and I pass an empty message part to countWarnings, which every message contains.

ShiftBlocks is the natural home for the contrast with 給与締日. Its input now ends with [法定休日] and 日曜日 after the 15, still in the second shift block. With the present input the last value read is 15, and nothing follows it. With the longer input 給与締日 must still be 15, commonValue for [法定休日] must be empty, and rules(2).休日 must be empty too, so the weekday does not leak into the similarly named list. Appending at the end keeps the line numbers of the existing warning checks valid.

The paid-leave warning days also have an accessor, dutyWarningDays, which returns a number only for a whole number from 0 to 9999. Both ends of that range belong in the test, with 10000 and -1 just outside it. 2.5 and 未定 cover a fraction and plain text, and both must give nothing, so that the caller falls back to the default. I also use full-width ９０ and expect 90, because common values are probably narrowed along with every other line. I leave out mixed text such as a number followed by a unit, since the documented rule does not settle it clearly enough to pin.

The input with no shift line, which holds only [始業時刻], is a convenient place for the absent case. It now also expects commonValues to be empty and dutyWarningDays to hold no value. That separates "not given" from a given 0, which the accessor must return as a real number.

Nothing outside the tests has to change, because countWarnings, loadText, kCommonBlockKeys and the accessors already exist. The comment at the top says what shift index 0 means, so I extend it to say that the keys of kCommonBlockKeys are read in that block only. No existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * loadText, so they reach the loader as CP932 bytes with CR LF line ends. Each test checks the
  * resulting Settings tables, the origins that record which line a value came from, and the
  * warnings, matched by line, key and a part of the message through countWarnings. Shift index 0 is
- * the block before any shift line and has the empty code.
+ * the block before any shift line and has the empty code; the keys of kCommonBlockKeys are read in
+ * that block only.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     const auto none = loadText(QStringLiteral("[始業時刻]\n09:00\n"));
     EXPECT_EQ(none.settings.shiftCodes, QStringList({QString()}))
         << "no shift block: only the empty item";
+    EXPECT_TRUE(none.settings.commonValues.isEmpty());
+    EXPECT_FALSE(none.settings.dutyWarningDays().has_value()) << "the key is not given";
 
     // Raw empty bytes give zero lines and still the empty code.
     const auto empty = LoadSettings(QByteArray());
@@ -141,7 +144,9 @@
                                 "[始業時刻]\n"  // a code line, never a key
                                 "10:00\n"
                                 "[給与締日]\n"
-                                "15\n"));
+                                "15\n"
+                                "[法定休日]\n"  // a common-block key, ignored here
+                                "日曜日\n"));
     const Settings& s = loaded.settings;
     EXPECT_EQ(s.shiftCodes,
               QStringList({QString(), QStringLiteral("B"), QStringLiteral("[始業時刻]")}));
@@ -152,6 +157,8 @@
     EXPECT_EQ(s.rules(0).休日, QStringList({QStringLiteral("日曜日")}));
     EXPECT_EQ(s.rules(1).休日, QStringList({QStringLiteral("土曜日")})) << "lists start empty";
     EXPECT_EQ(s.給与締日, QStringLiteral("15")) << "site values are read in any block";
+    EXPECT_TRUE(s.commonValue(u"[法定休日]").isEmpty()) << "read in the common block only";
+    EXPECT_TRUE(s.rules(2).休日.isEmpty()) << "an ignored value reaches no list";
     // Each stray value is reported on its own line with an empty key.
     EXPECT_EQ(countWarnings(loaded.warnings, 7, QString(), QStringLiteral("before any key")), 1)
         << describe(loaded.warnings);
@@ -196,6 +203,51 @@
                             QStringLiteral("replaces \"20\" of line 15")),
               1)
         << describe(loaded.warnings);
+}
+
+TEST(LoadSettings, CommonBlockKeys) {
+    // The n-th key is given the value n, which stands on line 2n.
+    QString text;
+    int n = 0;
+    for (const QStringView key : kCommonBlockKeys) {
+        text += QStringLiteral("%1\n%2\n").arg(key.toString()).arg(++n);
+    }
+    const auto all = loadText(text);
+    EXPECT_EQ(all.settings.commonValues.size(), n);
+    n = 0;
+    for (const QStringView key : kCommonBlockKeys) {
+        ++n;
+        EXPECT_EQ(all.settings.commonValue(key), QString::number(n));
+        EXPECT_EQ(all.origins.commonValueLines.value(key.toString()), 2 * n);
+    }
+
+    const QString key = QStringLiteral("[法定休日]");
+    const auto repeated = loadText(
+        QStringLiteral("%1\n日曜日\n%1\n土曜日\n{ｼﾌﾄ}\nA\n%1\n月曜日\n").arg(key));
+    EXPECT_EQ(repeated.settings.commonValue(key), QStringLiteral("土曜日"))
+        << "the last value of the common block wins";
+    EXPECT_EQ(repeated.origins.commonValueLines.value(key), 4);
+    // The warning may name the key line or the value line of the shift block.
+    const auto& w = repeated.warnings;
+    EXPECT_GT(countWarnings(w, 7, key, QString()) + countWarnings(w, 8, key, QString()), 0)
+        << describe(w);
+}
+
+TEST(LoadSettings, LeaveDutyWarningDays) {
+    struct Case {
+        QString value;
+        std::optional<int> days;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0},           {QStringLiteral("９０"), 90},
+        {QStringLiteral("9999"), 9999},     {QStringLiteral("10000"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt}, {QStringLiteral("2.5"), std::nullopt},
+        {QStringLiteral("未定"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = loadText(QStringLiteral("[有給取得義務警告日数]\n%1\n").arg(c.value));
+        EXPECT_EQ(loaded.settings.dutyWarningDays(), c.days) << c.value.toStdString();
+    }
 }
 
 TEST(LoadSettings, LimitsOfBlocksAndLists) {
